The toolbar hints of the main window's three switches (auto request, exchange log, stay on top) read the same whether the switch is on or off. Reading or writing all parameters also turns stay on top off without giving a reason, and when there is no help viewer the help command's hint does not say so.

Make a switch's hint say that it is on while it is on. After a read or write has turned stay on top off, its hint should name which one did it. The help command's hint should say when help was not found. In all other states the hints keep their usual text.

The three switches are checkable actions, and their handlers apply the new state without touching the text the user sees on hovering. AutoRequestActionExecute changes the picture and passes the flag to the frame, ChanelLogActionExecute passes the state to the channel, and OnTopActionExecute passes it to SetStayOnTop. None of them calls setToolTip, so the hint is the same in both states. The user has to judge from the look of the button, and only auto request gets a picture of its own for each state.

Reading and writing all parameters has a worse gap. ReadDataActionExecute and WriteDataActionExecute both call SetStayOnTop(false) and OnTopAction->setChecked(false) before they hand over to the frame. Dropping the mode is deliberate, because it is switched off for good and not put back afterwards. But a user who turned it on earlier later finds it off, and nothing on the action explains why. The handler knows the reason at that moment, so it is the right place to record it.

Help is a similar case. SetHelpViewer simply stores what it is given, and at start-up the program passes the result of a folder search, which is empty when no help folder exists. The command then looks exactly as it does when help is present, and the user learns otherwise only by choosing it. A short note in the hint tells them beforehand.

I considered printing a console line each time a switch changes. AutoRequestActionExecute also runs while the window is being built and after some file commands, so such a line would appear when the user has pressed nothing. A console line also scrolls away, whereas the question "is this on, and why not?" comes up when the user is pointing at the button. The hint answers it there and adds no output elsewhere.

The new text has to be added to the existing hint without replacing it, because the hints are written where the actions are built and I do not want a second copy of them here. Appending to toolTip() directly would pile up notes on repeated use. So SetHintNote saves the original hint in a dynamic property of the action the first time it is called, and from then on builds the visible hint from that saved text. This also needs no new member in the window class. The alternative, cutting a known ending off the current hint, would have to recognise every possible note and would break as soon as one was reworded.

Two small helpers build on it. ShowSwitchState adds the note «включено» when the action is checked and no note when it is not. SwitchOff unchecks an action and notes the reason, but only if the action was checked. That condition matters: if stay on top is already off, a read has not turned it off and must not claim that it did. Unchecking an unchecked action has no effect anyway, so returning early leaves the checked state as it is today.

Take an auto-request action whose hint is, say, «Автозапрос». Today, switching it on selects the picture AutoRequestOn and sets the frame's flag to true, and the hint stays «Автозапрос». With the change, the picture and flag behave the same and the hint becomes «Автозапрос (включено)». Switching it off restores exactly «Автозапрос», because the saved text is used without a note. Switching it on a second time gives the same single note, not two.

For stay on top, suppose the hint is «Поверх окон» and the switch is on when the user starts a read of all parameters. Today the action ends up unchecked with the hint «Поверх окон». With the change it ends up unchecked with «Поверх окон (выключено при считывании параметров)». If a write follows, SwitchOff finds the action unchecked and leaves the note about the read, which is still the true reason. When the user turns the switch on again, OnTopActionExecute replaces that note with «включено», and turning it off by hand clears it.

The note follows the checked state of the action, not the window flag. The flag may be dropped for a while around a modal dialog and put back afterwards, and the mode the user chose has not changed during that time. In the same way, the log switch's note is set outside the test for chanel_, because the action is checked or unchecked even while there is no channel to pass the state to. Whether a channel attached later picks up that state is decided elsewhere and stays as it is.

The hints are refreshed from the handlers, which run when the user triggers an action. The file command that can turn auto request off calls AutoRequestActionExecute as well, so its hint stays right. I still have to check that no other code calls setChecked on one of these actions without running its handler, because the hint would then lag behind until the next trigger. I also assume that the actions are given their hints when they are built, which is probably the case; a hint assigned after the first note would be overwritten by the saved one.

In SetHelpViewer the note is recomputed on every call, so installing a viewer after having none restores the plain hint. I leave the command enabled. Disabling it would be a larger change, since choosing it probably still opens the box that explains where help is looked for, and that explanation is worth keeping. The hint only gives an early warning.

The notes are Russian, like the rest of the interface, and are stored as UTF-8 constants converted with QString::fromUtf8. The hint and the note go through the two-argument form of arg, which substitutes both at once, so a percent sign inside a hint cannot be mistaken for a placeholder. The only extra header is QVariant, for the action property. The constants stay local to this file because nothing else uses them.

A test should take an action's hint before anything is switched, trigger the action twice, and expect the note after the first trigger and the original text after the second. For stay on top it should cover a read and a write started with the switch on, each naming its own reason, and a read started with the switch off, which must leave the hint alone. For help it should pass no viewer, then a viewer, and expect the note and then the plain hint. Alongside these, the checked states, the auto-request picture and the frame's flag should come out as they do now.

@@ -14,6 +14,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// The notes a command's hint carries after its own text: that a switch is on, what switched
+// "stay on top" off in place of the user, and that there is no help to show.
+constexpr const char* kSwitchOnText = "включено";
+constexpr const char* kOffByReadText = "выключено при считывании параметров";
+constexpr const char* kOffByWriteText = "выключено при записи параметров";
+constexpr const char* kNoHelpText = "справка не найдена";
+
+// The property of an action that keeps its hint as it was before the first note.
+constexpr const char* kOwnHintProperty = "ownHint";
+
+// Shows the action's own hint with the note after it in brackets, or the hint alone for an
+// empty note. A note replaces the one before it.
+void SetHintNote(QAction* action, const QString& note)
+{
+    if (!action->property(kOwnHintProperty).isValid())
+        action->setProperty(kOwnHintProperty, action->toolTip());
+    const QString hint = action->property(kOwnHintProperty).toString();
+    action->setToolTip(note.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, note));
+}
+
+// The hint of a switch the user has just set: it says when the switch is on.
+void ShowSwitchState(QAction* action)
+{
+    SetHintNote(action, action->isChecked() ? QString::fromUtf8(kSwitchOnText) : QString());
+}
+
+// Switches an action off in place of the user, with the reason in its hint. One that is off
+// already keeps its hint: this was not what switched it off.
+void SwitchOff(QAction* action, const char* reason)
+{
+    if (!action->isChecked())
+        return;
+    action->setChecked(false);
+    SetHintNote(action, QString::fromUtf8(reason));
+}
+
+} // namespace
 
 int TMainForm::AutoRequestImageIndex() const
 {
@@ -24,6 +65,7 @@
 {
     const bool on = AutoRequestAction->isChecked();
     SetActionImage(AutoRequestAction, on ? ActionImage::AutoRequestOn : ActionImage::AutoRequestOff);
+    ShowSwitchState(AutoRequestAction);
     frame_->SetAutoRequestFlag(on);
 }
 
@@ -31,11 +73,14 @@
 {
     if (chanel_)
         chanel_->SetLogEnabled(ChanelLogAction->isChecked());
+    // The switch keeps its state without a channel too, and so does its hint.
+    ShowSwitchState(ChanelLogAction);
 }
 
 void TMainForm::OnTopActionExecute()
 {
     SetStayOnTop(OnTopAction->isChecked());
+    ShowSwitchState(OnTopAction);
 }
 
 void TMainForm::SetStayOnTop(bool on)
@@ -91,14 +136,14 @@
 void TMainForm::ReadDataActionExecute()
 {
     SetStayOnTop(false);
-    OnTopAction->setChecked(false);
+    SwitchOff(OnTopAction, kOffByReadText);
     frame_->ReadAll();
 }
 
 void TMainForm::WriteDataActionExecute()
 {
     SetStayOnTop(false);
-    OnTopAction->setChecked(false);
+    SwitchOff(OnTopAction, kOffByWriteText);
     frame_->WriteAll();
 }
 
@@ -114,6 +159,8 @@
 void TMainForm::SetHelpViewer(std::unique_ptr<HelpViewer> viewer)
 {
     helpViewer_ = std::move(viewer);
+    // The command stays enabled; its hint says beforehand that there is nothing to show.
+    SetHintNote(HelpAction, helpViewer_ ? QString() : QString::fromUtf8(kNoHelpText));
 }
 
 void TMainForm::HelpActionExecute()
